The list benchmarks cover adding, inserting, deleting and traversing, but none of them sorts a data list. A slowdown in sorting a long list through the owning component's comparison would therefore go unnoticed. We want the time to sort plain lists with random keys, from ten thousand to a million entities, together with the number of comparisons per entity. A wrongly ordered result should fail the run.

The opening comment lists what this program measures: virtual lists, plain adds, index reads after front inserts, middle inserts and deletes, and a traversal. Sorting is not among them. TxoDataList::Sort deserves a place there because it works on the whole list and makes an indirect call through the controller's OnSortCompare for each comparison. A component with a long list pays that cost in one go, so a regression would be felt at once and yet nothing here would show it.

I add BM_SortByKey, which runs at 10,000, 100,000 and 1,000,000 entities. Three sizes matter more than one, because a comparison sort should grow only slightly faster than n, and a single figure cannot show that. The keys go into UserIntegerReference, so no descendant entity class is needed. Each iteration draws fresh keys before sorting; otherwise the second and third sorts would receive a list that is already in order and would measure a different case. The generator has a fixed seed, so the same build gets the same keys in every run.

Drawing a million keys and checking the order afterwards should not count as sorting. I could pause and resume the benchmark timer around them, but the order check calls SkipWithError on failure, and resuming a skipped benchmark is not allowed in Google Benchmark. Taking steady_clock readings directly around Sort and passing the difference to SetIterationTime avoids that and leaves only the sort in the reported time. The comparison also counts its calls. Divided by the entities sorted, that count helps to tell whether a slower result comes from more comparisons or from more expensive ones.

The comparison returns the difference of the two keys. That is safe because the keys lie between 0 and n - 1, so the subtraction cannot overflow. For keys 5 and 2 it returns 3, which puts the second entity first, as TOnEntityCompare requires. It changes nothing in the list, which matters because Sort raises an Exception when a comparison does that. Sort also does nothing when no comparison is assigned. The check covers that case too: random keys left in their original order would almost certainly contain a descent and be reported as "wrong order". For keys 2, 5, 9 the check passes, while for 5, 2, 9 it fails at the second position. Equal keys are accepted, and I do not check that they keep their earlier order.

Today the program prints no sort figure at all. With the new benchmark, the 10,000 size performs three sorts and reports 30,000 items processed, so 360,000 comparisons, for example, would appear as 12 in compares_per_entity. I use plain lists only, because Sort loads every unloaded entity first, and a virtual list would mostly measure loading. The opening comment has to mention the sorts as well.

@@ -1,7 +1,7 @@
 // Data lists at the sizes the components meet: virtual lists of ten million entities read at
 // random and scrolled through, a million plain entities added, indexes read after a batch of
-// front inserts, middle inserts and deletes at growing sizes, and a traversal over the layers
-// of a thousand Gantt rows.
+// front inserts, middle inserts and deletes at growing sizes, sorts by a random key, and a
+// traversal over the layers of a thousand Gantt rows.
 #include "model/xoDataEntityPack.h"
 #include "model/xoDataTraveser.h"
 
@@ -216,6 +216,50 @@
     list->FreeWheneverPossible();
 }
 BENCHMARK(BM_MiddleInsertDelete)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A plain list of n entities sorted through the controller's comparison, with fresh random keys
+// for each sort. Only the sort is timed; compares_per_entity tells a sort that compares more
+// from one whose comparisons cost more.
+void BM_SortByKey(benchmark::State& state) {
+    TComponentLike c(false);
+    long compares = 0;
+    c.C.SetOnSortCompare([&compares](TxoDataEntity* a, TxoDataEntity* b) {
+        ++compares;
+        return a->UserIntegerReference() - b->UserIntegerReference();
+    });
+    TxoDataList* list = NewList(c);
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i)
+        list->Add();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> anyKey(0, n - 1);
+    long sorted = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < n; ++p)
+            list->GetLoaded(p)->SetUserIntegerReference(anyKey(rng));
+        const auto t0 = std::chrono::steady_clock::now();
+        list->Sort(false);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        sorted += n;
+        int last = 0;
+        for (int p = 0; p < n; ++p) {
+            const int key = list->GetLoaded(p)->UserIntegerReference();
+            if (key < last) state.SkipWithError("wrong order");
+            last = key;
+        }
+    }
+    state.SetItemsProcessed(sorted);
+    state.counters["compares_per_entity"] = sorted ? double(compares) / double(sorted) : 0;
+    list->FreeWheneverPossible();
+}
+BENCHMARK(BM_SortByKey)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
